A statement can keep the row it fetched last, so that its texts and bytes can be read in parts afterwards. A row whose values cannot be stored in the defines is forgotten again. A row taken in pieces stays readable, however, even when its large objects cannot be read, when memory runs out while it is being taken over, or when handing out its pieces fails and the fetch ends there. The application can then read from a row that was never fetched. Such a row should not be kept, while error numbers, row counts and successful fetches stay as they are.

`FetchSink::Row` copies the incoming values into the statement's `KeptRow` before it does anything else with them. From then on `HasRow()` is true and `Bytes()` answers the new row's content. If `StoreRow` answers a real error, the present code calls `Forget()` and returns that error, so the rule is already clear: a refused row was not fetched and must not be readable later.

The branch for pieces breaks this rule. After `StoreRow` has succeeded, `ReadLobs` can still fail, and its status is returned directly without any `Forget()`. The same hole exists for exceptions. If `ReadLobs` or `pieces_.Begin` throws `std::bad_alloc`, the function is left with the row still marked as present. `KeptRow::Keep` promises that there is no row after its own `bad_alloc`, so the sink should not be weaker than that one step.

`ContinueFetch` has a related gap. In pieces, a row counts only when all its pieces are taken, and `rows_fetched` is raised only after `HandOut` answers success. When `HandOut` fails, the loop stops and the status goes back to the caller. The count is right, but the kept row is still the one whose pieces were not all taken.

Two examples show the effect. Suppose a row in pieces has the text "beta" in its first column and a large object that fails with 22924 when it is read. Today `Row` returns that error, yet `HasRow()` stays true and `Bytes(0)` is "beta"; afterwards the error is the same and `HasRow()` is false. Now suppose a fetch of two rows in pieces, where "alpha" is taken whole and handing out "beta" fails for good. Today `rows_fetched` is 1 while the kept row is "beta"; afterwards `rows_fetched` is still 1 and there is no kept row.

For the sink I could add another `Forget()` beside the `ReadLobs` return. That would fix the returned error but not the exceptions, and the next early return could repeat the mistake. I prefer a small guard, `KeptRowGuard`, local to this source file, whose destructor forgets the row unless `Taken()` was called. `Row` creates it right after `Keep`, so the explicit `Forget()` in the `StoreRow` branch becomes unnecessary. Each of the two final branches calls `Taken()` as its last step: in pieces once the stream has the row, otherwise once the row is counted. The guard accepts a null pointer, because most statements probably keep no row at all, and `Keep` is still called only when there is something to keep into.

For `ContinueFetch` I must not forget the row on every status that is not success. `OCI_NEED_DATA` means that the fetch waits for the application and goes on with the same row, and its code is positive, so `Failed()` excludes it. A failure might also leave the stream waiting for a piece, for instance if the application can still supply a proper buffer. I therefore also ask whether `Wants()` answers `none`, which is how the stream says that the operation has ended. `HandOut` is called in two places, before the loop and at its end, so a local lambda applies the same rule to both without a new member in the class.

The other ways out of the loop need no such treatment. If `Activate` fails, the kept row is the previous one, which was taken whole and should stay. If `NextRowInPieces` reaches the end of the rows, no new row has been kept, so the last fetched row rightly remains readable. If the sink refuses the next row, the guard has already forgotten it. I do not try to bring the previous row back after a refusal: `Keep` has overwritten its bytes, and the `StoreRow` branch does not restore it today either.

Tests should pin down both failures: one with a large object that cannot be read, and one where handing out a piece ends the fetch. Each should check that the error number is unchanged and that `HasRow()` is false. They should also check that the row is still kept after a truncation warning, that it survives an `OCI_NEED_DATA` answer in the middle of a value, and that the last whole row stays readable after the end of the rows.

@@ -6,6 +6,23 @@
 #include "sessions/link.h"
 #include "statements/fetch_sink.h"
 #include "values/lobs.h"
+
+namespace {
+
+// Forgets the row that a statement keeps, unless the row was taken: whether it is refused or memory is short for it.
+class KeptRowGuard {
+public:
+    explicit KeptRowGuard(KeptRow* kept) noexcept : kept_(kept) {}    // null: nobody wants it
+    KeptRowGuard(const KeptRowGuard&) = delete;
+    KeptRowGuard& operator=(const KeptRowGuard&) = delete;
+    ~KeptRowGuard() { if (kept_) kept_->Forget(); }
+    void Taken() noexcept { kept_ = nullptr; }
+
+private:
+    KeptRow* kept_;
+};
+
+}  // namespace
 
 const std::vector<engine::Column>* Statement::Columns() {
     if (run_.cursor.IsOpen()) return &run_.cursor.Columns();
@@ -75,12 +92,10 @@
 Status Statement::FetchSink::Row(std::uint32_t, std::span<const engine::Datum> values) {
     KeptRow* const kept = statement_.kept_row.get();
     if (kept) kept->Keep(values, statement_.run_.cursor.Columns());
+    KeptRowGuard guard(kept);
     ++rows;
     const int error = statement_.defines_.StoreRow(index_, values);
-    if (error != 0 && error != errors::kTruncationWarning) {
-        if (kept) kept->Forget();
-        return Error(error);
-    }
+    if (error != 0 && error != errors::kTruncationWarning) return Error(error);
     if (error != 0) warning_ = Warning(error);
     if (in_pieces_) {
         const bool has_lobs =
@@ -89,8 +104,10 @@
             if (Status status = ReadLobs(values); !status.Ok()) return status;
         if (has_lobs) statement_.pieces_.Begin(index_, row_->values, &row_->objects);
         else statement_.pieces_.Begin(index_, values, nullptr);
+        guard.Taken();
     } else {
         ++statement_.run_.rows_fetched;
+        guard.Taken();
     }
     ++index_;
     return {};
@@ -159,7 +176,14 @@
 
 // A row counts when all its pieces are taken.
 Status Statement::ContinueFetch() {
-    Status status = pieces_.HandOut(defines_, driver_);
+    // A row whose pieces will not all be taken is not kept; one that still waits for a place is.
+    const auto hand_out = [this] {
+        Status answer = pieces_.HandOut(defines_, driver_);
+        const bool given_up = answer.Failed() && pieces_.Wants() == PieceStream::Use::none;
+        if (given_up && kept_row) kept_row->Forget();
+        return answer;
+    };
+    Status status = hand_out();
     while (status.Ok()) {
         ++run_.rows_fetched;
         run_.row_count = run_.cursor.Reached();
@@ -171,7 +195,7 @@
         status = defines_.Activate(run_.cursor.Columns(), UsedLink()->lobs);
         if (!status.Ok()) pieces_.End();
         if (status.Ok()) status = NextRowInPieces(next, nullptr);
-        if (status.Ok()) status = pieces_.HandOut(defines_, driver_);
+        if (status.Ok()) status = hand_out();
     }
     if (status.Ok() && pieces_.Warned()) return Warning(errors::kTruncationWarning);
     return status;
